The tests of the two 3D pages mostly use well-formed input, so the boundary cases go unchecked. Please cover them:

- URLs with an upper-case resource scheme, a scheme that merely starts like one, no scheme, or no text at all
- a car that reports its position again without moving, which must not give the scene a second origin
- lane documents built from no lines, or from entries without points, which must stay valid and leave those entries out

The ADASIS page test should also confirm that converting lanes leaves the provider's lane text empty. The program's behaviour must not change.

These tests exercise the normal path well, but they say little about input at its limits. The URL table lists complete addresses with ordinary schemes, the forwarding test posts one car position, and the ADASIS page test converts one lane with two points and asks only that the resulting text is not empty. A regression in how empty or repeated input is treated would pass all of these. I want to close that gap in the tests alone, since the program already appears to do the right thing in each case.

The lane conversion matters most. The current check on transformLane2Json is just that the returned string is not empty. A document with an empty feature list, or with an extra feature for a line that has no points, satisfies it equally well. The provider's contract is more precise: one "HLane" feature per lane and then one "HVLine" feature per line, where entries with an empty line give no feature. The tests should check that contract.

To do that I need to read the document instead of testing the string for emptiness. Comparing the whole text against a literal would be the shortest way, but it would tie the test to key order, number formatting and every property, none of which is the point here. I prefer to parse it with QJsonDocument, check that the type is "FeatureCollection" and that "features" is an array, and return the array for counting. Qt's JSON classes are part of the Qt core library the tests already use, so only their includes are needed.

The new lane test moves from nothing to a mixture. With both vectors empty, the result must still be a feature collection, with 0 features. With two default lanes and one default line, none of which has points, the count must again be 0. Then I use three lanes where only the middle one has points, and two lines where only the second has points. Five entries go in and exactly two features must come out, because the empty entries sit both before and after the filled ones.

A count of two is not enough on its own, because the conversion could keep the wrong entries or swap the order of the kinds. So I also require that the first feature contains "HLane" and the id 700002, and that the second contains "HVLine". The id 700002 is deliberately long: a short id such as 11 would also match inside a longitude like 121.6114308 and prove nothing. I search for the text within a single feature, so the test does not depend on which property holds it.

In the ADASIS page test the same reading gives a sharper check. With its one filled lane and an empty lines vector, the present check accepts any non-empty string, while the new one requires exactly 1 feature. The next step there emits laneinfoChanged with a comment saying that the lane text is still empty, and nothing verifies that. I assert that getLaneJson is empty right after the conversions, so the premise of the later step is stated and checked. The existing non-empty check stays.

For the URL table, the useful boundaries lie around the scheme. QUrl normalises a scheme to lower case, so "QRC:/js/three.js" has to give true, just like the lower-case form. "qrcx:/js/three.js" begins with the same letters but names another scheme, so it has to give false, and this case would catch a prefix comparison. "js/three.js" and the empty string have no scheme at all and must also give false. The current failure message streams the URL bare, which would print nothing for the empty case, so I put quotes around it.

The forwarding test already requires one sendCenterData after the first PostCarPoint, with 121.5 and 31.2 as its values. It does not show that the origin is given only once. I post the same position again, first with heading 90 and then with heading 180, as a car that stands still and then turns would do. The spy must still hold 1 emission. I leave out a moved car, because the case I want to pin down is the repeated position.

The new lane test fits the fixture that already clears the providers and the thread pool after each test, so the provider and its worker do not outlive it. It needs neither a page nor a loaded map, because the conversion works on the vectors it is given. That keeps it cheap and gives a failure a clear meaning: the conversion is at fault, not the browser engine or the display.

I leave two neighbouring cases alone. A line with a single point is neither clearly empty nor clearly drawable, and its intended treatment would have to be checked first. Running getLane on an empty path depends on process-wide path state that other tests probably share, so it is better covered where that state is controlled.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlContext>
 #include <QMutex>
 #include <QQuickItem>
@@ -52,8 +56,9 @@
                           Case{"data:text/plain,x", true}, Case{"blob:qrc:/abc", true},
                           Case{"https://unpkg.com/three", false}, Case{"http://127.0.0.1/x.js", false},
                           Case{"file:///etc/passwd", false}, Case{"ws://example.com/", false},
-                          Case{"ftp://example.com/a", false}})
-        EXPECT_EQ(Page3DUrlGuard::IsAllowed(QUrl(c.pszUrl)), c.bAllowed) << c.pszUrl;
+                          Case{"ftp://example.com/a", false}, Case{"QRC:/js/three.js", true},
+                          Case{"qrcx:/js/three.js", false}, Case{"js/three.js", false}, Case{"", false}})
+        EXPECT_EQ(Page3DUrlGuard::IsAllowed(QUrl(c.pszUrl)), c.bAllowed) << "'" << c.pszUrl << "'";
 }
 
 TEST(Pages3DResourceTest, TheTreeHoldsEveryFileOfThePages)
@@ -107,6 +112,10 @@
     ASSERT_EQ(centre.count(), 1);
     EXPECT_DOUBLE_EQ(centre[0][0].toDouble(), 121.5);
     EXPECT_DOUBLE_EQ(centre[0][1].toDouble(), 31.2);
+    // A standing car, also one that turns on the spot, gives no second origin.
+    emit pHub->PostCarPoint(121.5, 31.2, 0, 90);
+    emit pHub->PostCarPoint(121.5, 31.2, 0, 180);
+    EXPECT_EQ(centre.count(), 1);
 
     emit pHub->PostHaveNewData(true);
     EXPECT_TRUE(pCodec->IsHaveNewData());
@@ -129,6 +138,49 @@
     EXPECT_EQ(pPool->GetBusyCount(), nBusy);
 }
 
+// The features of a lane document, which must be a feature collection.
+QJsonArray LaneFeatures(const QString& strDocument)
+{
+    const QJsonObject root = QJsonDocument::fromJson(strDocument.toUtf8()).object();
+    EXPECT_EQ(root.value("type").toString().toStdString(), "FeatureCollection");
+    EXPECT_TRUE(root.value("features").isArray());
+    return root.value("features").toArray();
+}
+
+QByteArray FeatureText(const QJsonValue& feature)
+{
+    return QJsonDocument(feature.toObject()).toJson(QJsonDocument::Compact);
+}
+
+TEST_F(Pages3DTest, LaneDocumentLeavesOutLinesWithoutPoints)
+{
+    AdasisDataProvider* pProvider = GetSingletonAdasisDataProvider();
+    std::vector<AdasisLineString> lanes;
+    std::vector<AdasisLineString> lines;
+    // No entries: still a whole document.
+    EXPECT_EQ(LaneFeatures(pProvider->transformLane2Json(lanes, lines)).size(), 0);
+
+    // Only entries without points: the same.
+    lanes.resize(2);
+    lines.resize(1);
+    EXPECT_EQ(LaneFeatures(pProvider->transformLane2Json(lanes, lines)).size(), 0);
+
+    // Empty entries around the filled ones: only the filled ones are left.
+    lanes.resize(3);
+    lanes[1].m_iLineID = 700002;
+    lanes[1].m_line.addPoint(121.6114308, 31.2949782, 0);
+    lanes[1].m_line.addPoint(121.6124308, 31.2959782, 0);
+    lines.resize(2);
+    lines[1].m_iLineID = 700005;
+    lines[1].m_line.addPoint(121.6114308, 31.2949782, 0);
+    lines[1].m_line.addPoint(121.6114308, 31.2959782, 0);
+    const QJsonArray features = LaneFeatures(pProvider->transformLane2Json(lanes, lines));
+    ASSERT_EQ(features.size(), 2);
+    EXPECT_TRUE(FeatureText(features.at(0)).contains("HLane"));
+    EXPECT_TRUE(FeatureText(features.at(0)).contains("700002"));
+    EXPECT_TRUE(FeatureText(features.at(1)).contains("HVLine"));
+}
+
 // Both pages over the demo map, shown in a host window under Xvfb.
 class Pages3DSceneTest : public mapviewtest::DemoMapSuite
 {
@@ -164,6 +216,8 @@
     lanes[0].m_line.addPoint(121.6124308, 31.2959782, 0);
     std::vector<AdasisLineString> lines;
     EXPECT_FALSE(pProvider->transformLane2Json(lanes, lines).isEmpty());
+    EXPECT_EQ(LaneFeatures(pProvider->transformLane2Json(lanes, lines)).size(), 1);
+    EXPECT_TRUE(pProvider->getLaneJson().isEmpty());
     emit pProvider->laneinfoChanged();  // the lane text is still empty: nothing is drawn
     emit pProvider->trafficsignChanged();
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Has("trafficsign changed"); }, 10000));
